RegistrySheet tracks the project, funding, applicant and application-type columns through separate members, bare slot numbers and special-cased header code. The link between a header text, its column and the slot that keeps its cell is therefore repeated by hand in several methods, where a wrong index would compile and read the wrong column. Please give that link one definition, and have header matching, cell reading, the literal check and data rows all follow it. Workbooks must be accepted and refused exactly as today, with the same codes and counts, including when Hakemustyyppi is absent or repeated.

The sheet reader cares about four columns, and today it describes them in several parallel ways. The members project_col_, funding_col_, applicant_col_ and type_col_ hold column numbers. The array slots_ holds the kept cells under the indices 0 to 3, and only a trailing comment says which index means what. In read_header, a three-element HEADERS array and a three-element found array use the same order for the first three columns, while Hakemustyyppi is matched by its own if statement with its own counter.

Nothing ties these descriptions together except care. read_cell pairs project_col_ with slots_[0], funding_col_ with slots_[1] and so on, and read_data_row then has to pick the same numbers again. If someone swapped two indices in one of those methods, the code would still compile, and an applicant id could be read as a project id. For a reader whose whole job is to count distinct projects, that mapping should exist once.

I want one enumeration of the fields, in the order that slots_ already uses, plus a terminal value that means no field. The column numbers then become an array indexed the same way as slots_, and HEADERS gains Hakemustyyppi as its fourth entry. A single lookup, field_of, turns a cell's column into a field. It replaces both is_selected and the chain of comparisons that chooses a slot.

I considered putting the column number inside Slot, so that one array would carry everything. I prefer not to, because a slot describes what one row contributed, whereas the column number is fixed once by the header and must survive from row to row. Another option is to keep the four members and only name the slot indices, but then the comparison chain in read_cell and the copying out of found at the end of read_header would both remain.

The enumeration is unscoped with std::size_t underneath, because its values are used directly as array indices and array sizes. An enum class would need a cast at each of those uses, which would add noise to the lines I am trying to simplify. Since the enumeration sits inside the class, its names do not spread into the namespace.

The order of the fields carries one meaning that I want to state in a comment. The first three are the selected columns, to which the formula, error and literal rules apply. The application type is kept for the row but is not selected. In read_cell, selected therefore becomes a comparison with APPLICATION_TYPE, and NO_FIELD, being larger still, is not selected either. Likewise, funding no longer needs to be combined with selected, because FUNDING is one of the selected fields.

The present is_selected also requires rows_ >= 2. That condition guards the header row, whose cells are read before any column is known. With the array, every entry is 0 until read_header runs, and a cell column is at least 1, so field_of gives NO_FIELD for each header cell. The row test is thus implied by the state of the array, and I can drop it. The comment on field_of should say why 0 never matches, since both the header row and a missing application type depend on that.

In read_header, one loop can count and locate all four texts. Only the first three must occur exactly once, so the check for unsupported_headers runs over the fields before APPLICATION_TYPE. The optional header keeps its leniency: if its count is not 1, its column goes back to 0. The following loop, which refuses formulas, errors and non-text cells in the required headers, can ask field_of instead of comparing against three found values. The columns are now stored before that loop rather than after it. This is harmless provided that a refusal there stops further row processing, which is probably so but worth confirming in the caller of read_header.

type_headers_ then has no work left. Its only use is to refuse a formula row with unsupported_funding_formula when the header count is not 1. The next condition refuses the row with the same code when type_cell is not present, and a field whose column is 0 never receives a cell. Both checks sit side by side and give the same reason, so dropping the first one cannot change which code is recorded.

Take a header row with Y-tunnus in A, Hanketunnus in B, Rahoitus in C and Hakemustyyppi in D. Today project_col_ is 2, funding_col_ is 3, applicant_col_ is 1 and type_col_ is 4, so cell B2 goes through the comparisons and lands in slots_[0]. With the array, the columns in field order are 2, 3, 1 and 4. field_of(2) gives PROJECT, which is again index 0, and D2 gives APPLICATION_TYPE, which is kept without being selected.

Now repeat Hakemustyyppi in E. Today type_seen is 2, type_col_ is set back to 0, and a formula row is refused because type_headers_ is 2. Under the new arrangement the columns are 2, 3, 1 and 0, so D2 and E2 both map to NO_FIELD and no application type is present. The formula row is refused with unsupported_funding_formula all the same. A sheet of literal categories with that repeated header is still not refused on its account, because the type check applies to formula rows only.

Tests should pin down those observable results rather than the internal arrays: a workbook whose columns are in an unusual order, one with Hakemustyyppi repeated in both formula and literal form, and one where a required header is missing or doubled. A number in the funding column must still give nonliteral_identifier, while a canonical integer in the project or applicant column passes. As callers go through reduce_registry and compute_registry_file, none of them needs to change.

@@ -424,11 +424,16 @@
         if (depth_ == 5) cell_child_ = Child::none;
     }
 
-    // Columns are selected only from the second row on, after read_header has set them; cell
-    // columns are always at least 1, so a column index of 0 never matches.
-    bool is_selected(std::uint32_t column) const {
-        return rows_ >= 2 &&
-               (column == project_col_ || column == funding_col_ || column == applicant_col_);
+    // What a data row keeps of its cells; each field indexes both columns_ and slots_. The fields
+    // before APPLICATION_TYPE are the selected columns.
+    enum Field : std::size_t { PROJECT, FUNDING, APPLICANT, APPLICATION_TYPE, NO_FIELD };
+
+    // The field read from this column, or NO_FIELD. Cell columns are always at least 1, so a field
+    // whose column is 0 never matches, which holds for all of them until read_header runs.
+    std::size_t field_of(std::uint32_t column) const {
+        std::size_t field = 0;
+        while (field < NO_FIELD && columns_[field] != column) ++field;
+        return field;
     }
 
     // A Rejection thrown while reading the cell becomes the row failure, which stops all further
@@ -444,8 +449,9 @@
 
     void read_cell() {
         const std::uint32_t column = cell_.ref.column;
-        const bool selected = is_selected(column);
-        const bool funding = selected && column == funding_col_;
+        const std::size_t field = field_of(column);
+        const bool selected = field < APPLICATION_TYPE;
+        const bool funding = field == FUNDING;
         // Among selected columns only the funding column may hold a formula, and an error cell is
         // refused in any of them.
         if (selected && ((cell_.formulas > 0 && !funding) || cell_.type == "e"))
@@ -487,14 +493,10 @@
             header_cells_.push_back({column, text, cell_.type, cell_.formulas});
             return;
         }
-        Slot* slot = nullptr;
-        if (column == project_col_) slot = &slots_[0];
-        if (column == funding_col_) slot = &slots_[1];
-        if (column == applicant_col_) slot = &slots_[2];
-        // The application-type slot fills only when that header was unique; otherwise type_col_ is
-        // 0 and never matches a cell.
-        if (column == type_col_ && type_col_ != 0) slot = &slots_[3];
-        if (slot == nullptr) return;
+        // The application-type slot fills only when that header was unique; otherwise its column
+        // is 0 and never matches a cell.
+        if (field == NO_FIELD) return;
+        Slot* slot = &slots_[field];
         slot->present = true;
         slot->text = std::move(text);
         slot->type = cell_.type;
@@ -511,7 +513,7 @@
         // applicant column, e.g. "1024" passes there, while "1024.5", or any number in the funding
         // column, fails.
         if (is_text_type(type)) return;
-        if ((column == project_col_ || column == applicant_col_) && type == "n" &&
+        if ((column == columns_[PROJECT] || column == columns_[APPLICANT]) && type == "n" &&
             is_canonical_uint(text))
             return;
         reject("nonliteral_identifier");
@@ -542,44 +544,35 @@
     // application-type header is optional and used only when unique, and the required header cells
     // must be literal text.
     void read_header() {
-        std::array<std::uint32_t, 3> found{};
-        std::array<int, 3> seen{};
-        int type_seen = 0;
-        static constexpr std::array<std::string_view, 3> HEADERS = {"Hanketunnus", "Rahoitus",
-                                                                    "Y-tunnus"};
+        // In the order of Field.
+        static constexpr std::array<std::string_view, NO_FIELD> HEADERS = {
+            "Hanketunnus", "Rahoitus", "Y-tunnus", "Hakemustyyppi"};
+        std::array<int, NO_FIELD> seen{};
         for (const auto& c : header_cells_) {
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < NO_FIELD; ++i) {
                 if (c.text == HEADERS[i]) {
                     ++seen[i];
-                    found[i] = c.column;
+                    columns_[i] = c.column;
                 }
             }
-            if (c.text == "Hakemustyyppi") {
-                ++type_seen;
-                type_col_ = c.column;
-            }
-        }
-        for (const int s : seen)
-            if (s != 1) reject("unsupported_headers");
-        if (type_seen != 1) type_col_ = 0;
-        type_headers_ = type_seen;
+        }
+        for (std::size_t i = 0; i < APPLICATION_TYPE; ++i)
+            if (seen[i] != 1) reject("unsupported_headers");
+        if (seen[APPLICATION_TYPE] != 1) columns_[APPLICATION_TYPE] = 0;
         for (const auto& c : header_cells_) {
-            if (c.column != found[0] && c.column != found[1] && c.column != found[2]) continue;
+            if (field_of(c.column) >= APPLICATION_TYPE) continue;
             if (c.formulas > 0 || c.type == "e") reject("formula_or_error");
             if (!is_text_type(c.type)) reject("nonliteral_identifier");
         }
-        project_col_ = found[0];
-        funding_col_ = found[1];
-        applicant_col_ = found[2];
         // Header texts of all columns are kept for verify_table, which matches them with the
         // table's column names.
         for (const auto& c : header_cells_) header_texts_[c.column] = c.text;
     }
 
     void read_data_row() {
-        const Slot& project_cell = slots_[0];
-        const Slot& funding_cell = slots_[1];
-        const Slot& applicant_cell = slots_[2];
+        const Slot& project_cell = slots_[PROJECT];
+        const Slot& funding_cell = slots_[FUNDING];
+        const Slot& applicant_cell = slots_[APPLICANT];
         // The first data row fixes the mode, and every later row must match it. E.g. in a formula
         // sheet, a row whose funding cell is missing reads as literal and fails with
         // unsupported_funding_formula.
@@ -604,10 +597,9 @@
             }
             // Every later formula must have exactly the same text as the first one.
             if (funding_cell.formula != first_formula_) reject("unsupported_funding_formula");
-            if (type_headers_ != 1) reject("unsupported_funding_formula");
-            const Slot& type_cell = slots_[3];
+            const Slot& type_cell = slots_[APPLICATION_TYPE];
             // The row's application type must be a non-empty literal text cell, since it is the
-            // input the rule classifies.
+            // input the rule classifies. An absent or repeated header leaves it not present.
             if (!type_cell.present || type_cell.formulas > 0 || type_cell.type == "e" ||
                 !is_text_type(type_cell.type) || type_cell.text.empty())
                 reject("unsupported_funding_formula");
@@ -789,17 +781,13 @@
     bool in_cell_ = false;
     Child cell_child_ = Child::none;
     Cell cell_;
-    std::array<Slot, 4> slots_;  // project, funding, applicant, application type
+    std::array<Slot, NO_FIELD> slots_;  // by Field
     std::vector<HeaderCell> header_cells_;
     std::unordered_map<std::uint32_t, std::string> header_texts_;
 
-    std::uint32_t project_col_ = 0;
-    std::uint32_t funding_col_ = 0;
-    std::uint32_t applicant_col_ = 0;
-    // 0 means the application-type header was absent or repeated.
-    std::uint32_t type_col_ = 0;
-    // How often the application-type header appeared; formula rows need exactly one.
-    int type_headers_ = 0;
+    // Column numbers by Field, set by read_header; the APPLICATION_TYPE entry is 0 when its
+    // header was absent or repeated.
+    std::array<std::uint32_t, NO_FIELD> columns_{};
     Mode mode_ = Mode::unknown;
     std::optional<FundingRule> rule_;
     // Text of the first funding formula, compared byte for byte with each later one.
